The memory redraw test that compares the drawn trace with weighing every sample knows only one trace start, one time line and one axis. It also looks only at where each line ends, so a line that bridges a gap in the data can pass unnoticed. We want the comparison to cover both ends of every line, in time and in value. It should hold for several trace starts, including traces of a few seconds, for other time lines and axes, and for a scrolled-back window. Joining data across a lost link would mislead the operator.

The strongest test of the redraw is DrawsTheSamplesThatWeighingOneByOneWouldDraw. It feeds an hour of samples, one a second, recomputes which samples should be drawn by weighing each against the last drawn one, and compares the result with the recorded lines. That is the right idea, because the redraw passes over long runs of samples at once and a shortcut of that kind needs a plain reference. The reference is written for a single situation, though, and the comparison leaves out most of each line.

The first weakness is what gets compared. The walk collects only times in want, and the loop at the end checks lines[i].x2 against them. Nothing looks at x1, y1 or y2. The count and the right-to-left order of the end points are pinned, but a line may begin anywhere, and at any height, without failing the test.

That matters most at the trace start, which is what the fed data are meant to exercise. Sample 1501 is stored at 1500 seconds, so its x is about 41.667. Sample 1500 is one second earlier, at about 41.639, and the older trace has to begin there. If the redraw began the older trace's first line at sample 1501 instead, the number of lines and every x2 would be unchanged. The present check passes such a picture although it bridges the gap. A check of x1 within 1e-3 catches the difference of about 0.028.

The second weakness is that the walk compares k with the literal 1501. It cannot be used with data whose traces start elsewhere. With a start at sample 404, for example, it would weigh sample 403 against a sample of the newer trace as if the two belonged together, and would expect a line across the gap. SampleSeries already answers startsTrace(k), so the walk can ask the memory where traces start.

I therefore turn the walk into a function, expectDrawnAsWeighed, that takes the rig and the index of the newest sample in the window. It keeps the arithmetic as it stands: single precision, value differences scaled by perUnit / 1.6f, and the squared PlotMinDistance as the limit. That precision is deliberate, since a reference in double could disagree with the redraw about a sample lying right at the limit.

The function records each line as a pair of sample indices, the newer first. Indices serve better than times here, because one index gives both the time and the value at either end. They also make the test at a trace start direct: a line to the trace's oldest sample is wanted only if that sample is not already the last drawn one. The present code compares times for the same purpose.

The comparison then takes the expected positions from XtoGraph and YtoGraph applied to the stored samples. Using the stored time rather than the fed second is important, because the memory keeps times to six decimals of a day, which is about 0.09 seconds. On a one-hour window the rounding moves a sample by up to about 0.0012 units, more than the 1e-3 tolerance allows. Reading the time back from the memory removes that error from the comparison.

An alternative is to leave this test alone and write further cases with literal coordinates, as the four-sample cases do. That suits a handful of samples but not thousands, where the expected numbers would have to be computed anyway. Copying the walk into each new case would be worse, since the copies could drift apart. One reference used by all the cases keeps the drawing rule in one place.

The new case with several trace starts puts them at 400, 403, 1500, 1510 and 3590 seconds. The trace from 400 to 402 seconds holds three samples and spans two seconds, about 0.056 units, far below the half-unit limit. It should still give exactly one line, from sample 403 to sample 401, because a trace's oldest sample is always joined. I leave out a trace of a single sample: it has no line to join, and whether the redraw marks it some other way still has to be checked.

In that case I also want a check that does not depend on the reference. For each start it takes the x halfway between the start and the sample before it, and requires that no drawn line has one end on each side. Half a second is about 0.014 units, well clear of the time rounding. If somebody later breaks the trace-start branch of the reference in the same way as the redraw, this check still fails.

The scale case covers the other two assumptions. On the rig's axis of 0 to 100, one unit of value weighs 0.625 and one second is 1/36 unit. With half an hour on an axis of 40 to 80, a unit of value weighs 1.5625 and a second is 1/18 unit. With two hours on an axis of 0 to 500 the figures are 0.125 and 1/72. A redraw that took its weights from a fixed scale would pass today and fail here. All fed values lie between 42 and about 73, inside both axes, so no expectation depends on values off the plot.

The existing cases gain from the same comparison. With a third value of 30.5, the four-sample case expects three lines: 4 to 3, 3 to 2 and 2 to 1. With 30.3 it expects two: 4 to 2 and 2 to 1. These agree with the counts already written there, so the hand-worked numbers also confirm the reference. The flat trace of 121 samples confirms it again with its seven lines, and every explicit check in both stays in place.

For the scrolled-back window I call the comparison with sample 60 for variable 0. Its samples are 60 seconds apart on a half-hour window, about 3.33 units, so each one is drawn and the walk ends at sample 30, just left of the edge. I keep to this coarse spacing on purpose. With dense samples, whether the first sample before the left edge is joined even when it lies close to the last drawn one is something I would have to confirm in the redraw first. Variable 1 keeps its present checks only, because its axis is not one the case sets.

The signal of swings and spikes moves out of the lambda into a function, so that the three long cases share it with the same formula. The assertion that more than 100 lines are expected becomes one on the lines drawn, which is equivalent because the comparison requires the two counts to be equal. The assertions on SpanToX and SpanToY move into the shared function and stay fatal there. No program code needs to change, since the cases only pin down behaviour that the redraw should already have.

@@ -2,10 +2,61 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace kv;
 using namespace kv::test;
+
+namespace {
+
+// Fed a sample a second: slow swings, flat stretches and short spikes.
+double swingsAndSpikes(int s)
+{
+    return 50 + 8 * std::sin(s / 300.0) + (s % 700 < 3 ? 12 : 0) + (s > 2000 && s < 2400 ? 0.001 * s : 0);
+}
+
+// Variable 0's lines since the last clear are those that weighing its samples one by one gives,
+// both ends of each. The walk goes back from sample `newest` in the redraw's single precision: a
+// line runs to a sample far enough from the last drawn one, to the oldest sample of a trace (the
+// older trace then starts apart) and to the oldest of all.
+void expectDrawnAsWeighed(const GraphRig &r, int newest)
+{
+    const SampleSeries &mem = r.graph.screenMemory().series(0);
+    float perDay = 0, perUnit = 0;
+    ASSERT_TRUE(SpanToX(r.scale, 1.0f, perDay));
+    ASSERT_TRUE(SpanToY(r.scale, 1.0f, 0, perUnit));
+    const float yScale = perUnit / 1.6f, limit = r.graph.plotBuffer().PlotMinDistance * r.graph.plotBuffer().PlotMinDistance;
+    std::vector<std::pair<int, int>> want; // the samples each line joins, the newer first
+    int anchor = newest;
+    for (int k = newest; k > 1 && mem.timeAt(k) > r.scale.GraphStart; --k) {
+        if (mem.startsTrace(k)) {
+            if (anchor != k)
+                want.emplace_back(anchor, k);
+            anchor = k - 1;
+            continue;
+        }
+        const float dy = (mem.valueAt(anchor) - mem.valueAt(k - 1)) * yScale;
+        const float dx = static_cast<float>(mem.timeAt(anchor) - mem.timeAt(k - 1)) * perDay;
+        if (k == 2 || dy * dy > limit || dx * dx + dy * dy > limit) {
+            want.emplace_back(anchor, k - 1);
+            anchor = k - 1;
+        }
+    }
+
+    const auto lines = r.drawnIn(r.hue(0), CanvasOp::Line);
+    ASSERT_EQ(lines.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto [from, to] = want[i];
+        ASSERT_NEAR(lines[i].x1, XtoGraph(r.scale, mem.timeAt(from)), 1e-3) << i;
+        ASSERT_NEAR(lines[i].y1, YtoGraph(r.scale, mem.valueAt(from), 0), 1e-3) << i;
+        ASSERT_NEAR(lines[i].x2, XtoGraph(r.scale, mem.timeAt(to)), 1e-3) << i;
+        ASSERT_NEAR(lines[i].y2, YtoGraph(r.scale, mem.valueAt(to), 0), 1e-3) << i;
+    }
+}
+
+} // namespace
 
 TEST(MemoryRedraw, OnlyVariablesWithTwoDisplayPointsAreDrawn)
 {
@@ -43,6 +94,7 @@
         EXPECT_NEAR(dots[0].x1, xAt(1200), 1e-2) << "the newest sample, left of the right edge";
         EXPECT_NEAR(lines.back().x2, 0, 1e-2) << "the oldest sample is joined";
         EXPECT_NEAR(lines.back().y2, 10, 1e-3);
+        expectDrawnAsWeighed(r, 4);
     }
 
     // Flat samples every second (1/36 unit apart): a segment each time the distance from the
@@ -56,6 +108,7 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_NEAR(lines[i].x1 - lines[i].x2, 19.0 / 36.0, 0.01) << i;
     EXPECT_NEAR(lines.back().x2, 0, 1e-2);
+    expectDrawnAsWeighed(flat, 121);
 }
 
 TEST(MemoryRedraw, DrawsTheSamplesThatWeighingOneByOneWouldDraw)
@@ -64,49 +117,39 @@
     // starts apart. The redraw passes over long runs of samples at once; what it draws must be
     // what weighing every sample against the last drawn one gives.
     GraphRig r;
-    auto value = [](int s) { return 50 + 8 * std::sin(s / 300.0) + (s % 700 < 3 ? 12 : 0) + (s > 2000 && s < 2400 ? 0.001 * s : 0); };
     for (int s = 0; s < 3600; ++s) {
         if (s == 1500)
             r.graph.NoteNoSample(0);
-        r.feed(0, s, value(s));
+        r.feed(0, s, swingsAndSpikes(s));
     }
     const SampleSeries &mem = r.graph.screenMemory().series(0);
     ASSERT_EQ(mem.traceStart(mem.size()), 1501);
 
-    // The one-by-one walk, in the same single precision, newest first, apart at the trace start.
-    float perDay = 0, perUnit = 0;
-    ASSERT_TRUE(SpanToX(r.scale, 1.0f, perDay));
-    ASSERT_TRUE(SpanToY(r.scale, 1.0f, 0, perUnit));
-    const float yScale = perUnit / 1.6f, limit = r.graph.plotBuffer().PlotMinDistance * r.graph.plotBuffer().PlotMinDistance;
-    std::vector<double> want; // times of the samples a line runs to
-    int k = mem.size();
-    double anchorT = mem.timeAt(k);
-    float anchorV = mem.valueAt(k);
-    while (k > 1 && mem.timeAt(k) > r.scale.GraphStart) {
-        if (k == 1501) { // the trace's oldest sample, then the older trace starts apart
-            if (anchorT != mem.timeAt(k))
-                want.push_back(mem.timeAt(k));
-            --k;
-            anchorT = mem.timeAt(k);
-            anchorV = mem.valueAt(k);
-            continue;
-        }
-        const float dy = (anchorV - mem.valueAt(k - 1)) * yScale;
-        const float dx = static_cast<float>(anchorT - mem.timeAt(k - 1)) * perDay;
-        if (k == 2 || dy * dy > limit || dx * dx + dy * dy > limit) {
-            anchorT = mem.timeAt(k - 1);
-            anchorV = mem.valueAt(k - 1);
-            want.push_back(anchorT);
-        }
-        --k;
-    }
-
-    r.graph.RedrawFromMemory(0);
+    r.graph.RedrawFromMemory(0);
+    ASSERT_GT(r.drawnIn(r.hue(0), CanvasOp::Line).size(), 100u);
+    expectDrawnAsWeighed(r, mem.size());
+}
+
+TEST(MemoryRedraw, NoLineCrossesAnyOfSeveralTraceStarts)
+{
+    // Long traces, and some of a few seconds that span less than half a unit from end to end.
+    const std::set<int> starts = {400, 403, 1500, 1510, 3590};
+    GraphRig r;
+    for (int s = 0; s < 3600; ++s) {
+        if (starts.count(s) > 0)
+            r.graph.NoteNoSample(0);
+        r.feed(0, s, swingsAndSpikes(s));
+    }
+    for (int s : starts)
+        ASSERT_TRUE(r.graph.screenMemory().series(0).startsTrace(s + 1)) << s;
+    r.graph.RedrawFromMemory(0);
+    expectDrawnAsWeighed(r, 3600);
     const auto lines = r.drawnIn(r.hue(0), CanvasOp::Line);
-    ASSERT_GT(want.size(), 100u);
-    ASSERT_EQ(lines.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_NEAR(lines[i].x2, XtoGraph(r.scale, want[i]), 1e-3) << i;
+    for (int s : starts) {
+        const double gap = xAt(s - 0.5); // between the start and the sample before it
+        for (const auto &line : lines)
+            EXPECT_FALSE(line.x1 > gap && line.x2 < gap) << s;
+    }
 }
 
 TEST(MemoryRedraw, WindowEndsAtTheGivenSampleScaledToEachVariable)
@@ -132,6 +175,29 @@
         EXPECT_LE(lines.back().x2, 0) << "the trace reaches the left edge";
         EXPECT_GT(lines.back().x2, -10) << "and stops at the first sample before it";
     }
+    expectDrawnAsWeighed(r, 60);
+}
+
+TEST(MemoryRedraw, WeighsSamplesOnTheTimeLineAndAxisShown)
+{
+    // Half an hour on a short axis, where the swings count for more than on the rig's, and two
+    // hours on a long one, where they count for less.
+    struct Case { double hours; int lower, upper; };
+    const Case cases[] = {{0.5, 40, 80}, {2.0, 0, 500}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.hours);
+        GraphRig r;
+        r.scale.TimeLine = c.hours;
+        r.scale.GraphEnd = r.scale.GraphStart + c.hours / 24.0;
+        r.scale.TempLower = c.lower;
+        r.scale.TempUpper = c.upper;
+        const int seconds = static_cast<int>(c.hours * 3600);
+        for (int s = 0; s < seconds; ++s)
+            r.feed(0, s, swingsAndSpikes(s));
+        r.graph.RedrawFromMemory(0);
+        EXPECT_GT(r.drawnIn(r.hue(0), CanvasOp::Line).size(), 100u);
+        expectDrawnAsWeighed(r, seconds);
+    }
 }
 
 TEST(MemoryRedraw, MarkersStayWithTheirTimesAndTheBarWithTheMemory)
